The dry-run tests say that a dry run changes nothing, but they prove it on disk only for XP01's link. The dry create also targets VISTA01, and a link written there would go unnoticed. The table of change reports has no dry run that finds something to do, and it checks the link's time only when the reported change is "unchanged". Make the tests fail if a dry run, or a run with nothing to do, touches any shortcut or Desktop folder in the lab. Also cover dry runs that would delete or would write, because users rely on a dry run being harmless.

The test is named `ADryRunGoesUpToTheActionAndChangesNothing`, and its first run is a dry create on XP01, VISTA01 and OFFLINE01. The summary it expects counts 2 changed machines and 1 failed one. The checks on disk, however, are only that `Xp01Link()` and its parent folder do not exist. That covers one of the two machines on which a dry run could do harm.

The gap matters because VISTA01 is the less ordinary case. Nobody is logged on there, so the run has to go through a loaded hive to find the desktop, which is probably where a mistake would slip in most easily. If the dry run wrote a real link on VISTA01, the two `EXPECT_FALSE` checks would still hold, and so would the loop over status rows, because that loop reads only `machines[0]`.

The change table has a related hole. Its `--dry-run` rows cover a link that is already identical and a link that does not exist. In both cases a real run has nothing to do either, so those rows cannot tell a dry run from a real one by its effect on disk. The interesting dry runs are a remove while the link exists and a create while it does not.

The modification time has the same limit. The loop compares it with `set` only when `c.change` is "unchanged". A dry remove that finds a link should report "changed", so even with such a case in the table, that condition would skip the comparison exactly where it is useful.

I could translate the path reported for VISTA01 into a path inside the lab and check that it does not exist. That makes the check depend on the report being right, and it would miss a link written anywhere else. A snapshot of the lab taken before the run and compared afterwards asks the question directly, and it needs no knowledge of which user's desktop was chosen.

The snapshot should not hold every file. A run loads and unloads registry hives, and I do not want these tests to depend on whether that leaves a trace next to a hive. `LabLinks` therefore keeps the `.lnk` files with their bytes and the folders named `Desktop` with no bytes. Those are the things that writing or deleting this link can affect. Including the folders extends to VISTA01 what the existing `parent_path()` check says for XP01.

The comparison should also be readable when it fails. Comparing two maps directly would print the contents of every link as numbers. `ChangedSince` instead returns the paths that are new, gone or different, so the failure message names the file. I keep `fs::path` as the map key and convert to a string only for paths that differ, so ordinary runs do no conversion.

Take a dry create that wrongly writes VISTA01's link. Under the present lines both `EXPECT_FALSE` checks pass, because they look at XP01 only. Under the new lines `untouched` lacks that path and the second snapshot has it, so `ChangedSince(untouched)` returns one path, or two if the Desktop folder was created as well. The comparison with an empty vector then fails and shows where the link went.

The row check deserves the same reach. Its comment says that no shortcut row claims a success that did not happen, and "Creating Shortcut" is the status it rejects. Running it for the first two machines makes the comment true for both machines that the dry create would change. OFFLINE01 fails before the action, so I leave it out. I do not add the counterpart for a dry remove, because the status rows such a run records still have to be checked.

The second half of that test performs a real create on XP01 and then a dry remove. It already compares the link's bytes with `written`, and I keep that. A second snapshot beside it also catches a dry remove that alters some other link. I check `dryRun` in that document too, so it is clear that the report itself declares the run to be dry.

For the table, order is what makes the new cases work, since each row starts from the state the previous one left. The dry remove goes directly before the real remove, while the link still exists, and expects "changed", the text "would delete" with the path, and a link that is still there. The dry create goes directly after the real remove and expects "changed", "would write" with the path, and no link. The two texts are the ones the first test already expects. The "changed" label for the dry remove is inferred from the dry create, which reports it in the same situation.

In the loop, a run should write only when its change is "changed" and it is not a dry run, so I name that condition `writes`. For every other row the snapshot must come out equal. If the link exists, its time must also equal `set`, which the loop read back after setting the old time. This still includes the real create with an identical link, so the present check is kept and widened. When no link exists there is no time to compare, and the `linkAfter` check already reports a link that has vanished.

As a second example, take a dry remove that rewrites XP01's link with the same bytes. The bytes match and the link exists, so the snapshot alone finds nothing. The time differs from `set`, however, so the time comparison fails and prints the row's expected line. With the present condition, a row whose change is "changed" would pass here unnoticed. This is why I need both the bytes and the time.

The real writing rows need no snapshot comparison, since `linkAfter` and the reported text already describe them, and the first create may have to make the Desktop folder as well. Nothing in the runner has to change, and I expect the stricter tests to pass as it stands. The new parts need `<map>` for the snapshot and `<cstdint>` for its byte type, and the comment above the table test should say that dry runs are now part of what it covers.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,42 @@
     return lab_ / "XP01" / "C" / "Documents and Settings" / "jsmith.CORP" / "Desktop" /
            "Notepad.lnk";
   }
+
+  using LinkSnapshot = std::map<fs::path, std::vector<std::uint8_t>>;
+
+  /// Every shortcut file in the lab with its bytes, and every Desktop folder (without bytes):
+  /// what writing or deleting the link can change. Other files are left out, since a dry run
+  /// loads and unloads hives as a real one does.
+  LinkSnapshot LabLinks() const {
+    LinkSnapshot links;
+    for (const auto& entry : fs::recursive_directory_iterator(lab_)) {
+      const fs::path& path = entry.path();
+      if (entry.is_directory()) {
+        if (path.filename() == "Desktop") links[path] = {};
+      } else if (path.extension() == ".lnk") {
+        links[path] = lw::test::ReadBytes(path);
+      }
+    }
+    return links;
+  }
+
+  /// The paths that are new, gone or different in the lab since `before` was taken.
+  std::vector<std::string> ChangedSince(const LinkSnapshot& before) const {
+    const LinkSnapshot after = LabLinks();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.push_back(path.string());
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) changed.push_back(path.string());
+    }
+    return changed;
+  }
 };
 
 TEST_F(ChangeReportTest, ADryRunGoesUpToTheActionAndChangesNothing) {
+  const LinkSnapshot untouched = LabLinks();
   const nlohmann::json created =
       Run({"create", "--dry-run", R"(CORP\XP01)", R"(CORP\VISTA01)", R"(CORP\OFFLINE01)"}, 1);
   EXPECT_EQ(created["dryRun"], true);
@@ -54,18 +89,27 @@
   EXPECT_EQ(created["summary"]["failed"], 1);
   EXPECT_FALSE(fs::exists(Xp01Link()));
   EXPECT_FALSE(fs::exists(Xp01Link().parent_path()));
-  // No shortcut row claims a success that did not happen.
-  for (const auto& row : machines[0]["statusRows"])
-    EXPECT_NE(row["status"], "Creating Shortcut");
+  // Nor did any other machine, VISTA01 above all, get a link or a Desktop folder.
+  EXPECT_EQ(ChangedSince(untouched), std::vector<std::string>{});
+  // No shortcut row claims a success that did not happen, on either machine that was reached.
+  for (std::size_t machine = 0; machine < 2; ++machine) {
+    for (const auto& row : machines[machine]["statusRows"])
+      EXPECT_NE(row["status"], "Creating Shortcut") << machines[machine]["path"];
+  }
 
   ASSERT_EQ(Run({"create", R"(CORP\XP01)"}, 0)["machines"][0]["change"], "changed");
   const auto written = lw::test::ReadBytes(Xp01Link());
+  const LinkSnapshot afterCreate = LabLinks();
   const nlohmann::json removed = Run({"remove", "--dry-run", R"(CORP\XP01)"}, 0);
+  EXPECT_EQ(removed["dryRun"], true);
   EXPECT_EQ(removed["machines"][0]["text"], std::string("would delete ") + kXp01Link);
   EXPECT_EQ(lw::test::ReadBytes(Xp01Link()), written);
+  EXPECT_EQ(ChangedSince(afterCreate), std::vector<std::string>{});
 }
 
-// Each machine says whether the run changed it, counted as automation tools count.
+// Each machine says whether the run changed it, counted as automation tools count. A dry run says
+// what a real one would do from the same state, and leaves the link as it was. The cases run in
+// order, each from the state the one before it left.
 TEST_F(ChangeReportTest, EachMachineSaysWhetherTheRunChangedIt) {
   const struct {
     std::vector<std::string> args;
@@ -81,7 +125,9 @@
        std::string("unchanged: ") + kXp01Link + " is already identical",
        true},
       {{"create", "--dry-run"}, 0, "unchanged", "unchanged: ", true},
+      {{"remove", "--dry-run"}, 0, "changed", std::string("would delete ") + kXp01Link, true},
       {{"remove"}, 0, "changed", std::string("changed: deleted ") + kXp01Link, false},
+      {{"create", "--dry-run"}, 0, "changed", std::string("would write ") + kXp01Link, false},
       {{"remove"}, 0, "absent", std::string("absent: ") + kXp01Link + " does not exist", false},
       {{"remove", "--dry-run"}, 0, "absent", "absent: ", false},
   };
@@ -93,6 +139,9 @@
       fs::last_write_time(Xp01Link(), longAgo);
       set = fs::last_write_time(Xp01Link());
     }
+    const bool dryRun = c.args.back() == "--dry-run";
+    const bool writes = c.change == "changed" && !dryRun;
+    const LinkSnapshot before = LabLinks();
     std::vector<std::string> args = c.args;
     args.push_back(R"(CORP\XP01)");
     const nlohmann::json document = Run(args, c.code);
@@ -103,8 +152,16 @@
     EXPECT_EQ(document["summary"]["changed"], c.change == "changed" ? 1 : 0);
     EXPECT_EQ(document["summary"]["unchanged"], c.change == "changed" ? 0 : 1);
     EXPECT_EQ(fs::exists(Xp01Link()), c.linkAfter) << c.line;
-    if (c.change == "unchanged") {
-      EXPECT_EQ(fs::last_write_time(Xp01Link()), set) << "the same link was rewritten";
+    if (dryRun) {
+      EXPECT_EQ(document["dryRun"], true) << c.line;
+    }
+    // Only a real run with something to do touches the lab's links. The time tells a link
+    // rewritten with the same bytes from one left alone.
+    if (!writes) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.line;
+      if (fs::exists(Xp01Link())) {
+        EXPECT_EQ(fs::last_write_time(Xp01Link()), set) << "the link was rewritten: " << c.line;
+      }
     }
     // A missing link is nothing to re-apply; the detailed results keep the window's rows.
     EXPECT_TRUE(FailedRows(Path("failed.fcl")).empty()) << c.line;
